The `program` command can carry settings from one command line to another when the same CLI app parses more than once. An option given the first time, such as `--channel-announce on` or `--json`, still applies the second time even if it is left out. In addition, an action kept from an earlier parse runs with the later parse's ports and settings. This command writes to radios, so it must do what its own command line says. Each parse of the command should start from the default values, and a stored action should keep the values it was parsed with. A single parse followed by its action should behave as it does today.

`addProgramCommand` creates one `ProgramOptions` through `std::make_shared`, and the option setters bind to its fields. The parse callback then stores an action that copies the pointer, not the values. The registration, every later parse and every stored action therefore share the same four fields. With one parse followed by one run this is harmless, because the fields are written once and read once. It goes wrong as soon as the app parses a second time.

There are two separate faults. The first is that nothing puts the fields back to their initial values between parses. CLI11 forgets its own parse results when an app parses again, but it normally writes a bound variable only when the option is present, so an omitted option leaves the previous value in the field. The second is that the action dereferences `options` when it runs. A caller that keeps a copy of the first `Action` and parses again before running it gets the second command line's values.

Take a first parse of `program --model ZP5K --port /dev/ttyUSB0 --channel-announce on --json`, then a second parse by the same app of `program --model ZP5K --port /dev/ttyUSB1`. Under the present lines the second action runs with `channelAnnounce` still `on` and `json` still true, although neither option was given. Under the new lines it runs with `off` and false, which are the initial values in the struct. If the caller kept the first action and runs it after the second parse, today it programs the radio on `/dev/ttyUSB1`. Afterwards it programs the one on `/dev/ttyUSB0`, with the announce setting on and JSON output, as its own command line asked.

For the first fault I restore the defaults in CLI11's `preparse_callback`, which runs when the subcommand is reached and before its own options are bound. Resetting at the end of the parse callback looks simpler, but that callback does not run when parsing fails. A rejected command line could have bound `--channel-announce on` already, and the corrected one would then inherit it. Resetting at the start covers that case as well.

The values I restore are a copy of `*options` taken after the options are registered, not a fresh `ProgramOptions{}`. The two are probably equal, but if a setter ever adjusts its field during registration, the copy preserves that, and the first parse sees exactly what it sees now. `preparse_callback` holds only one function per command, so I still have to check that `addCommand` does not install one of its own. It probably only creates the subcommand and sets its help.

For the second fault the action captures `parsed`, a copy of the struct made when the parse callback runs. `Action` is a `std::function<int()>`, which needs a copyable callable, and a struct of enums, a vector of strings and a bool meets that. The `shared_ptr` has to stay, because the setters and both callbacks use the fields after the function returns. Only the action stops depending on it, so the comments that say the action reads those fields have to change too. `environment` stays captured by reference and must still outlive the action's call.

Neither fix makes the other unnecessary. With only the copy, the second command line would still begin from the first one's leftovers. With only the reset, an action kept from the first parse would still change under its owner. The program itself probably builds a new app for each call of `run`, so this matters mostly to code that holds one app and feeds it several command lines.

A test should register the command on one `CLI::App` and parse the two command lines above in turn, keeping both actions. Run against simulated radios, the first action should reach the first port with the announce setting on, and the second should reach the second port with it off and print text instead of JSON. A further case should parse a command line that fails after `--channel-announce on`, then a valid one without that option, and expect `off`.

@@ -1,11 +1,13 @@
 /*
  * Adds the "program" subcommand to a CLI11 app and defers its work. Its options are bound into one
- * shared ProgramOptions. When the command is parsed, the callback only stores an action in
- * `action`. That action calls technicianPass later, with the given ports, the machine's backup and
- * fallback folders, and the company write. Nothing touches a radio until the caller runs the
- * stored action.
+ * shared ProgramOptions, which goes back to its defaults each time the command is parsed. When the
+ * command is parsed, the callback only stores an action in `action`, with a copy of the options as
+ * they were parsed. That action calls technicianPass later, with the given ports, the machine's
+ * backup and fallback folders, and the company write. Nothing touches a radio until the caller
+ * runs the stored action, and a later parse does not change what that action does.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 
 #include "cli/commands.hpp"
 #include "cli/options.hpp"
@@ -16,6 +18,8 @@
 namespace {
 
 struct ProgramOptions {
+    // What one parse of the command gave. The initializers stand for the options that are not on
+    // the command line, so every parse has to start from them.
     RadioModel model = RadioModel::zp5k;
     std::vector<std::string> ports;
     ChannelAnnounceMode channelAnnounce = ChannelAnnounceMode::off;
@@ -34,9 +38,9 @@
 }  // namespace
 
 void addProgramCommand(CLI::App& app, Environment& environment, Action& action) {
-    // Held by shared_ptr because the option setters below bind to its fields and both lambdas copy
-    // the pointer. The fields must stay alive after this function returns, until the stored action
-    // finally reads them.
+    // Held by shared_ptr because the option setters below bind to its fields and both callbacks
+    // copy the pointer. The fields must stay alive after this function returns, for as long as the
+    // app can parse. The stored action does not read them: it has its own copy.
     auto options = std::make_shared<ProgramOptions>();
     CLI::App* command = addCommand(
         app, "program", "Program, power-cycle and verify the radio on each cable",
@@ -62,11 +66,20 @@
     addPortOption(*command, options->ports, true);
     addChannelAnnounceOption(*command, options->channelAnnounce);
     addJSONFlag(*command, options->json);
+    // An option that is not on the command line leaves its field as it is, so a second parse by
+    // the same app would otherwise inherit the first one's settings. The fields are put back
+    // before the command's own options are bound, not after a parse, so that a command line that
+    // was rejected half-way leaves nothing behind either.
+    command->preparse_callback(
+        [options, defaults = *options](std::size_t) { *options = defaults; });
     // The parse callback runs only when "program" is the chosen subcommand, and it only sets
-    // `action`. `environment` and `action` are captured by reference, so both must outlive parsing
-    // and the action's call.
+    // `action`. The action takes the options by value: it programs the radios its own command line
+    // named, even when the app parses another one before it runs. `environment` and `action` are
+    // captured by reference, so `action` must outlive parsing and `environment` the action's call.
     command->callback([options, &environment, &action] {
-        action = [options, &environment] { return programRadios(*options, environment); };
+        action = [parsed = *options, &environment] {
+            return programRadios(parsed, environment);
+        };
     });
 }
 
